Closing a framed window does not always give the console back the way it was. If a caller has set its own console window with SetWindow and then opens and closes a framed window, the console ends up in the window the stack last recorded, not the one the caller had set. The cursor then lands in the wrong place too, because its position counts from the window's corner. CloseWindow should return the console to the window and cursor position in force when the matching OpenWindow ran, and CurrentWindow should then report that same window. Later output depends on it.

The header for the window stack promises that opening a window saves the screen page, the console window and the console cursor, and that closing it puts them back. The page and the cursor are read from the real thing: SaveScreenPage copies the page, and CursorX and CursorY ask the console. The window is not. OpenWindow stores w.CurrentWindow in saved.Outer, and that field is the stack's own note of which window it believes is in force.

That note is right only as long as nobody else touches the console window. InitWindowStack sets it to the whole screen without looking at the console, OpenWindow sets it to the interior of the new frame, and CloseWindow sets it from the saved record. SetWindow is a public console service that takes a Display and knows nothing of WindowState, so a caller who uses it moves the console window while CurrentWindow keeps its old value. The next OpenWindow then saves a rectangle the console is not using.

The cursor makes this worse. The saved CursorX and CursorY are relative to the window the console really had, but CloseWindow applies them after SetWindow has installed the recorded one. The two halves of the record then describe different windows, so even a correctly saved cursor position comes back at a different place on the screen.

Take a frame opened at 1, 1, 80, 24, which leaves CurrentWindow at 2, 2, 79, 23. The caller then calls SetWindow with 10, 5, 60, 15 and moves the cursor to column 3, row 4 of that window, which is column 12, row 8 of the screen. It opens a second frame at 10, 6, 70, 14 and closes it. Today saved.Outer is 2, 2, 79, 23, so the console comes back in the larger interior with the cursor at column 4, row 5 of the screen. Text written next lands in the wrong spot and wraps at column 79 instead of 60. With the window read from the console, saved.Outer is 10, 5, 60, 15 and the cursor returns to column 12, row 8.

The fix is to take the rectangle from the same source as the cursor. ConsoleState holds the active window as X1, Y1, X2 and Y2, absolute, inclusive and 1-based, which is the form SetWindow takes and WindowRect stores. I put the capture of window and cursor into one small function and the return of both into another, so that the pair is always read together and applied together. The ordering rule, window first and then cursor, then sits beside the code that needs it. The casts to int16_t follow the ones already used for the cursor, since ConsoleState uses int and the record uses int16_t.

I considered keeping CurrentWindow accurate instead, by asking callers to update it whenever they call SetWindow. That spreads the stack's bookkeeping over other modules and breaks again the first time someone forgets. Having SetWindow update it is no better, because the console layer works on a Display and has no access to the window stack. I also considered making InitWindowStack call SetWindow so that the two agree at the start, but that would move the console as a side effect of a function that only resets bookkeeping, and it would do nothing for a SetWindow call made later.

CurrentWindow itself stays. CloseWindow still assigns it from saved.Outer, and because that record now holds the console's real window, the field matches the console again after every close that has a window to close. In the example it reads 10, 5, 60, 15 after the second frame closes, where today it reads 2, 2, 79, 23. OpenWindow still sets it to the interior of the new frame. The comment on InitWindowStack should say that the console's own window is left alone, because the whole-screen rectangle it records may differ from what the console is using.

Timing matters in OpenWindow. The capture has to happen before DrawFrame, which moves both the window and the cursor, and the existing comment there already says so. Nested windows need nothing special: each record holds the console state from just before its own frame was drawn, so closing them in turn walks back through those states, including any window a caller set in between. The colours stay as they are, passed in by the caller of CloseWindow.

One difference deserves attention. If the console is in a smaller window when InitWindowStack runs, opening and closing a frame today widens it to the whole screen, and afterwards it will return to the smaller one. That is what the header describes, but any caller that leans on the widening still has to be checked. The shell, the collection browser and the printing test open their frames through OpenWindow. Where nothing calls SetWindow in between, the console's window and CurrentWindow are probably equal already, so those sequences should give the same result as now.

A test should set a console window by hand after InitWindowStack, move the cursor inside it, open and close a frame, and compare the console's four corners, its cursor and CurrentWindow with the values from before. A second case should do the same with SetWindow called between two nested frames, closing both and checking after each close. The first close should give the caller's window, and the second should give whatever was in force before the outer frame opened.

@@ -1,4 +1,5 @@
-// The window stack: framed windows that save and restore the whole page.
+// The window stack: framed windows that save and restore the whole page, together with the window
+// and cursor the console had when they were opened.
 #include "windows/windows.h"
 
 #include <string>
@@ -20,10 +21,29 @@
 const std::string TitleOpen = Glyph(FrameTitleOpen);
 constexpr char TitleClose = static_cast<char>(FrameTitleClose);
 const std::string Blanks(83, ' ');
+
+// Records the console's window and its cursor. The window is read from the console itself, not from
+// WindowState::CurrentWindow: callers may set their own with SetWindow, which the window stack does
+// not notice, and the cursor position means something only within the window it was read in.
+void SaveConsoleWindow(Display& p, SavedWindowRecord& saved) {
+  saved.Outer = WindowRect{static_cast<int16_t>(p.console.X1), static_cast<int16_t>(p.console.Y1),
+                           static_cast<int16_t>(p.console.X2), static_cast<int16_t>(p.console.Y2)};
+  saved.CursorX = static_cast<int16_t>(CursorX(p));
+  saved.CursorY = static_cast<int16_t>(CursorY(p));
+}
+
+// Puts back what SaveConsoleWindow recorded.
+void RestoreConsoleWindow(Display& p, const SavedWindowRecord& saved) {
+  const WindowRect& r = saved.Outer;
+  // The window is set first because cursor positions count from its top left corner.
+  SetWindow(p, r.X1, r.Y1, r.X2, r.Y2);
+  MoveCursor(p, saved.CursorX, saved.CursorY);
+}
 }  // namespace
 
 // Resets only the bookkeeping and draws nothing. Old saved records can stay, because OpenWindow
-// fills a record before CloseWindow reads it.
+// fills a record before CloseWindow reads it. The console's own window is left alone and may differ
+// from the whole screen recorded here; OpenWindow saves the console's.
 void InitWindowStack(Display& p, WindowState& w) {
   w.CurrentWindow = WindowRect{1, 1, static_cast<int16_t>(ScreenColumns(p)), 25};
   w.WindowDepth = 0;
@@ -45,9 +65,7 @@
   // Page, window and cursor are captured before DrawFrame, which draws over the page and moves the
   // other two.
   SaveScreenPage(p, saved.Screen.data());
-  saved.Outer = w.CurrentWindow;
-  saved.CursorX = static_cast<int16_t>(CursorX(p));
-  saved.CursorY = static_cast<int16_t>(CursorY(p));
+  SaveConsoleWindow(p, saved);
   DrawFrame(p, x1, y1, x2, y2, frame_attr, title);
   w.CurrentWindow = WindowRect{static_cast<int16_t>(x1 + 1), static_cast<int16_t>(y1 + 1),
                                static_cast<int16_t>(x2 - 1), static_cast<int16_t>(y2 - 1)};
@@ -57,15 +75,14 @@
   if (w.WindowDepth < 1) return;
   const SavedWindowRecord& saved = w.SavedWindow[w.WindowDepth];
   RestoreScreenPage(p, saved.Screen.data());
+  // Outer is the window the console really had, so CurrentWindow agrees with the console again even
+  // if a caller had changed it with SetWindow before the open.
   w.CurrentWindow = saved.Outer;
   // Colours are not in the saved record, so the caller passes those of the window it returns to.
   SetForeground(p, fore);
   SetBackground(p, back);
   p.console.ConsoleAttr = MakeAttr(fore, back);
-  const WindowRect& r = w.CurrentWindow;
-  // The window is set first because cursor positions count from its top left corner.
-  SetWindow(p, r.X1, r.Y1, r.X2, r.Y2);
-  MoveCursor(p, saved.CursorX, saved.CursorY);
+  RestoreConsoleWindow(p, saved);
   --w.WindowDepth;
 }
 
